The comparison of the library's binary interface is skipped on anything but an x86-64 build without a sanitizer, and also wherever gdb is missing. In those runs, no check on the library file says whether it still exports the process classes that callers use: CCommitScript, CDfProcess, CInitService and CSystemdService. Please have the tests confirm, without gdb and on any build, that the library itself exports these classes with their constructors, destructors, operations and static meta-objects. The check on cv_install should also confirm that the library provides the CInstallBase constructor that the program imports.

KeepsItsBinaryInterface is the strict check of what the library offers, but it has two ways out. It skips when the build is not x86-64 or when HX_TEST_KEEP_MALLOC is defined, and it skips again when running gdb --version does not return 0. Both skips make sense, because the expected interface belongs to one kind of build and gdb produces the text to compare. The cost is that such a run reports a skip and leaves the exported names of the four process classes without a direct check on the library file.

Those names matter because the classes are marked HX_EXPORT, and all other symbols of the library are hidden. If the marking is lost from a class, or a function is declared but no longer defined, a program that links against the library fails to link or to resolve the name. The test program uses the classes too, so it may fail to link in some of these cases, but that depends on how it is linked, which still has to be checked. Reading the product file gives an answer that does not depend on this.

I do not want to loosen the skips or keep a second expected interface per architecture. Mangled names, sizes and offsets can differ between builds, whereas the demangled class and function names are the same everywhere. The file already gets symbols from nm through Output, so nm is the natural tool here as well. A short list of names is weaker than the full comparison, since it says nothing about layouts or argument types. It therefore supplements that comparison, and a comment beside the gdb skip points to it.

The important detail is which symbols nm prints. With --dynamic alone, the list also holds undefined names, which the library merely takes from elsewhere. A line such as "U CDfProcess::Run(QString const&)" would then satisfy a plain text search although the library does not define the function. ExportedSymbols passes --defined-only, so that line disappears and only a definition such as "T CDfProcess::Run(QString const&)" counts.

The matching needs some care too. I search for a space, the class name, "::", the function name and an opening parenthesis. The space keeps a longer class name that merely ends in CDfProcess from matching, and the parenthesis keeps Start from matching a longer function name that begins with Start. I leave the argument types out, because their spelling belongs to the full comparison. The static meta-object is data and has no parenthesis, so it gets its own search. Callers need it for qobject_cast and for connecting signals by member pointer.

Suppose CDfProcess::TotalAvailable is missing from the exports on a machine without gdb. At present, KeepsItsBinaryInterface stops at "gdb is not installed" and makes no comparison. With the new test, the search for " CDfProcess::TotalAvailable(" finds nothing, and ExpectHolds reports the missing text together with the symbol list. SCOPED_TRACE adds the class name. On a healthy library, the same search finds the definition and the test passes.

The cv_install test has a related gap. Its comment says that the program imports the CInstallBase constructor from the library, but the search looks at the symbols of cv_install alone. An entry like "U CInstallBase::CInstallBase(...)" passes there and proves only that the program wants the constructor. Searching ExportedSymbols for " CInstallBase::CInstallBase(" checks the other half. The existing search and the check that QCoreApplication is absent both stay as they are.

The new test should pin down the functions that each class declares: Run for CCommitScript, Run and TotalAvailable for CDfProcess, and Start, Stop, Restart and Status for the two service classes. The constructor and destructor apply to all four, so the helper adds them itself. The symbol list is read once per test and passed to the helper, so nm does not run again for each class. If nm itself fails, Output records that failure and returns whatever text there is, so the searches after it also fail instead of passing on an empty list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commit/CCommitScript.h"
 #include "harness/Expect.h"
@@ -24,10 +25,32 @@
     return run.out;
 }
 
+// The demangled names that the library defines for its callers. Names that it only takes from other
+// libraries are left out, so that using a name does not count as exporting it.
+std::string ExportedSymbols() {
+    return Output({"nm", "--dynamic", "--defined-only", "--demangle", library});
+}
+
+// Expects the constructor, the destructor, the static meta-object and the given member functions of
+// a class among the exported symbols.
+void ExpectClassIsExported(const std::string& symbols, const std::string& name,
+                           const std::vector<std::string>& functions) {
+    SCOPED_TRACE(name);
+    // nm prints a space before each name; searching for it too rules out a longer class name with
+    // the same ending.
+    const std::string scope = " " + name + "::";
+    hx_test::ExpectHolds(symbols, scope + name + "(");
+    hx_test::ExpectHolds(symbols, scope + "~" + name + "(");
+    hx_test::ExpectHolds(symbols, scope + "staticMetaObject");
+    for (const std::string& function : functions)
+        hx_test::ExpectHolds(symbols, scope + function + "(");
+}
+
 TEST(SharedLibrary, KeepsItsBinaryInterface) {
 #if !defined(__x86_64__) || defined(HX_TEST_KEEP_MALLOC)
     GTEST_SKIP() << "the expected interface is that of an x86-64 build without a sanitizer";
 #endif
+    // ExportsTheProcessClasses checks the names of those classes even where this test is skipped.
     if (hx_test::Run({"gdb", "--version"}).status != 0)
         GTEST_SKIP() << "gdb is not installed";
     const hx_test::TempDir directory;
@@ -39,6 +62,16 @@
         {"diff", "--unified=0", HX_EXPECTED_DIR "/interface.txt", directory / "interface.txt"});
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err
                               << "If the change is intended, run scripts/abi-baseline.";
+}
+
+TEST(SharedLibrary, ExportsTheProcessClasses) {
+    // Names without argument types or layouts are the same in every build, so this test needs
+    // neither gdb nor a certain architecture.
+    const std::string symbols = ExportedSymbols();
+    ExpectClassIsExported(symbols, "CCommitScript", {"Run"});
+    ExpectClassIsExported(symbols, "CDfProcess", {"Run", "TotalAvailable"});
+    ExpectClassIsExported(symbols, "CInitService", {"Start", "Stop", "Restart", "Status"});
+    ExpectClassIsExported(symbols, "CSystemdService", {"Start", "Stop", "Restart", "Status"});
 }
 
 TEST(SharedLibrary, HasItsSoname) {
@@ -71,6 +104,8 @@
     // cv_install imports the constructor of CInstallBase from the library but nothing of
     // QCoreApplication.
     hx_test::ExpectHolds(symbols, "CInstallBase::CInstallBase");
+    // The import can be resolved only if the library defines the constructor.
+    hx_test::ExpectHolds(ExportedSymbols(), " CInstallBase::CInstallBase(");
     EXPECT_EQ(symbols.find("QCoreApplication"), std::string::npos);
 }
 
